The test that verifies damaged cartridges through zob does not prove that it does the damage it describes. Its cuts and its overwritten bytes are placed at offsets of the plain tar stream, but the back-up leaves zob-tape's compression as it is, so a "cut" may lengthen a short archive instead. Please make each damaged run work on an archive kept as tar wrote it, and confirm the exact damage. The file changed before verification, and the faults in zob-tape's own verification report test, should also be confirmed as really made. Keep the existing checks.

The damaged runs in this test rely on fixed positions. One damage runs `truncate -s 70000`, another runs `truncate -s 65536`, and the third takes a block number from `tar -tvRf` and turns it into a byte offset with `($2 + 1) * 512 + 100`. All three only make sense if the file on the cartridge is the plain tar stream. The call `Backup({"2", "/DCD"}, "v", {{kHeld, "\r"}})` passes no environment, so it takes whatever compression zob-tape uses by default.

The test fixture has `kUncompressed`, which sets `ZOB_TAPE_COMPRESSION=none`, and its comment says it exists for archives that a test damages at the tar stream's own offsets. That strongly suggests that the default is a compressed archive. The default itself lives in zob-tape and still has to be checked there, but this test should not depend on it either way.

The weakness stays hidden because the assertions look only at the result: the run is cancelled, the exit code is 0 and the history is unchanged. Any corruption that upsets verification satisfies them. Suppose the compressed archive is 9000 bytes long. `truncate -s 70000` then appends 61000 zero bytes and cuts nothing. If `letter19.txt` has its header at block 150, the offset is 151 * 512 + 100 = 77412, so `dd` writes its eight bytes far past the end and the file grows to 77420 bytes. No byte of the letter's contents is touched, yet the case is called "contents".

With a plain archive of, say, 131072 bytes, the same commands do what their names say. The first leaves exactly 70000 bytes, the second leaves 65536, and the third replaces eight bytes and keeps the size. So the damaged runs should pass `kUncompressed` to `Backup`. That setting alone may not be enough, because the fixture's comment ties it to the cartridge that the back-up labels, and the first, good run has already labelled `set-1`. I therefore remove that cartridge and insert an empty one before each damaged run, so that the uncompressed back-up is the one that labels it.

I could pass `kUncompressed` to the first run as well and skip the fresh cartridge. That would be shorter, but the good run would no longer verify an archive in zob-tape's default form, and I do not want to lose that. Recomputing the offsets for a compressed file is no better, because a position inside compressed data says nothing about which member it hits.

The right setting is still not proof, so I also want the damage itself checked. The damage has to happen between the back-up and the verification, which means inside the command that zob runs. I move it into a small shell script that copies the archive before and after the damage. Each case gets an `expected` function that derives the damaged bytes from the intact ones, and the test compares the result with the second copy. Reading the archive from the cartridge after the run would be simpler, but it would assume that zob-tape leaves a failed archive in place, which is not this test's business. The script also keeps the line in `ZOB.CMD` short, since the damage commands no longer have to fit into it.

A few details matter here. If the verify command runs a second time in the same run, the script must not replace the intact copy with a damaged one, so it copies only when `before.tar` does not exist yet. Both copies are deleted before each case, so a case cannot pass on files from the previous one. The intact archive must be longer than 70000 bytes, and I check that with `ASSERT_GT` before calling `expected`. This makes the larger cut a real cut and also stops the comparison from running on an empty string. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole archives on a failure.

For the contents case, `expected` finds the data by the text "Letter 19" and its newline, at the start of that file, and not by the block number. The shell offset and the C++ offset are thus reached in two independent ways, and a mistake in the block arithmetic shows up as a mismatch.

The first run has a smaller version of the same gap. It is meant to show that a file changed after the back-up does not fail verification, but if the `echo changed` did not run, the test would pass just as well. Checking that `letter1.txt` contains the new line closes that.

In the test of zob-tape's own report, `data` is computed from the same kind of listing, and `k.damage(good)` is written without checking that it differs from `good`. I assert that the eight bytes at `data + 100` are the letter's `x` characters, and that each damaged archive differs from the good one. The existing checks on exit codes, messages and history stay as they are, and zob and zob-tape themselves do not change.

@@ -203,31 +203,50 @@
               "echo changed >> '" + c + "/letters/letter1.txt'; zob-tape verify %d\n");
   WriteFile(dir + "/ZOB.CMD", cmd);
   Run run = Backup({"2", "/DCD"}, "v");
+  EXPECT_TRUE(Has(ReadFile(c + "/letters/letter1.txt"), "changed\n")) << "not changed before the verification";
   EXPECT_TRUE(Has(run.results, "Back-up Complete")) << run.results;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Lines(ReadFile(dir + "/LastArc.dt"))[0].substr(11, 1), "+");
 
   struct Damage {
     const char* what;
-    std::string command;
+    std::string command;  // shell commands that damage the archive "$a"
+    std::function<std::string(std::string)> expected;  // the damaged bytes, from the intact ones
   } damages[] = {
       // a cut inside a member: tar cannot read to the end
-      {"cut", "truncate -s 70000 '" + tape + "/cartridges/set-1/0001.tar'"},
+      {"cut", "truncate -s 70000 \"$a\"", [](std::string a) { return a.substr(0, 70000); }},
       // a cut at a record boundary
-      {"cut at a record", "truncate -s 65536 '" + tape + "/cartridges/set-1/0001.tar'"},
+      {"cut at a record", "truncate -s 65536 \"$a\"", [](std::string a) { return a.substr(0, 65536); }},
       // bytes inside one file's contents overwritten: its size and time on
       // disk are those it was backed up with
-      {"contents", "a='" + tape + "/cartridges/set-1/0001.tar'; "
-                   "off=$(tar -tvRf \"$a\" | awk '/letter19.txt/ { print ($2 + 1) * 512 + 100 }'); "
-                   "printf XXXXXXXX | dd of=\"$a\" bs=1 seek=$off conv=notrunc 2>/dev/null"},
+      {"contents",
+       "off=$(tar -tvRf \"$a\" | awk '/letter19.txt/ { print ($2 + 1) * 512 + 100 }')\n"
+       "printf XXXXXXXX | dd of=\"$a\" bs=1 seek=$off conv=notrunc 2>/dev/null",
+       [](std::string a) { return a.replace(a.find("Letter 19\n") + 100, 8, "XXXXXXXX"); }},
   };
   for (const auto& dmg : damages) {
     SCOPED_TRACE(dmg.what);
     WriteFile(dir + "/LastArc.dt", kFreshHistory);
+    // The damages are placed at the tar stream's own offsets: a fresh
+    // cartridge, labelled by a back-up that keeps archives as tar wrote them.
+    fs::remove_all(tape + "/cartridges/set-1");
+    Tape({"insert", "set-1"});
+    // The script keeps the archive as it was before and after the damage.
+    const std::string before = dir + "/before.tar", after = dir + "/after.tar";
+    fs::remove(before);
+    fs::remove(after);
+    WriteFile(dir + "/damage.sh",
+              "a='" + tape + "/cartridges/set-1/0001.tar'\n"
+              "[ -f '" + before + "' ] || cp \"$a\" '" + before + "'\n" +
+              dmg.command + "\n"
+              "cp \"$a\" '" + after + "'\n");
     cmd = kCommandFile;
-    cmd.replace(cmd.find(verify), verify.size(), dmg.command + "; zob-tape verify %d\n");
+    cmd.replace(cmd.find(verify), verify.size(), "sh '" + dir + "/damage.sh'; zob-tape verify %d\n");
     WriteFile(dir + "/ZOB.CMD", cmd);
-    run = Backup({"2", "/DCD"}, "v", {{kHeld, "\r"}});
+    run = Backup({"2", "/DCD"}, "v", {{kHeld, "\r"}}, {kUncompressed});
+    const std::string intact = ReadFile(before);
+    ASSERT_GT(intact.size(), 70000u) << "too short to be cut";
+    EXPECT_TRUE(ReadFile(after) == dmg.expected(intact)) << "not the damage that was meant";
     EXPECT_TRUE(Has(run.results, "Cancelled by operator.")) << run.results;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadFile(dir + "/LastArc.dt"), kFreshHistory);
@@ -260,6 +279,7 @@
   size_t at = listing.find("block ");
   ASSERT_NE(at, std::string::npos) << listing;
   const size_t data = (std::stoul(listing.substr(at + 6)) + 1) * 512;
+  ASSERT_EQ(good.substr(data + 100, 8), "xxxxxxxx") << "not inside letter19.txt: " << listing;
 
   struct Damage {
     const char* what;
@@ -274,7 +294,9 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    WriteFile(archive, k.damage(good));
+    const std::string damaged = k.damage(good);
+    ASSERT_TRUE(damaged != good) << "the archive is not damaged";
+    WriteFile(archive, damaged);
     EXPECT_EQ(Tape({"verify", "C"}, &out), 1) << out;
     EXPECT_TRUE(Has(out, "Verification failed: the archive is damaged.")) << out;
     EXPECT_TRUE(Has(out, k.reason)) << out;
